When a character's MoveAnim or MoveIdle is not an animation of its Anim, the lint error gives only the missing name. The author must open the Anim to learn what could be written instead. The error should also list the keys that Anim has.

The error for a character is raised when `known` is false. Its text names the object that holds the Anim and the `name` that was looked for, and it stops there. That tells the author that the name is wrong but not which name would be right. The likely causes are a typo, a difference in case, or a field left empty whose default does not exist in this Anim. In each case the author next needs the keys that Anim really has, and `anim` is already at hand where the message is built.

I put the listing in a small helper, `KeyList`, beside the other helpers above the class that runs the checks, so that the `stage::Str` call stays one readable sentence. Suggesting only the nearest key is an alternative. However, that needs a distance measure, and it can mislead when the wanted name is a default such as "move" and the real key is "walk". The list goes after the present text, separated by a semicolon, so the existing wording remains intact as the start of the message.

Take an Anim on "Hero" with the keys "Walk" and "idle", and a character that asks for "walk". The text built here is now: its Anim (on "Hero") has no animation "walk". With the list it becomes: its Anim (on "Hero") has no animation "walk"; it has "Walk", "idle". If the Anim has no animations at all, the ending is: it has none with a Key.

Entries with an empty `Key` are left out, because an author cannot name them in a field. The keys keep the order of `Animations`, and a key written twice appears twice. A test should pin down the order and the quoting, an entry without a key between two that have one, and the ending for an Anim without usable keys. Any test that compares this message in full would have to be checked, since the text grows at its end.

@@ -196,6 +196,20 @@
     std::vector<T*> found;
     root.GetAllInChildren<T>(found, true);
     return found;
+}
+
+// What an error says of the animations that could be named instead: `it has "walk", "idle"`, in the
+// order they are written.
+std::string KeyList(const PlaySpriteAnimation& anim) {
+    std::string keys;
+    for (const SpriteAnimationData& data : anim.Animations) {
+        // An entry without a key cannot be named by any field, so it is no choice to offer.
+        if (data.Key.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += stage::Str("\"", data.Key, "\"");
+    }
+    if (keys.empty()) return "it has none with a Key";
+    return "it has " + keys;
 }
 
 // Runs the checks on one built tree. It keeps references only, so the run, the file and the tree
@@ -277,7 +291,7 @@
                 if (!known)
                     Error(*character, "CharacterControl", field,
                           stage::Str("its Anim (on \"", anim->Object().Name(),
-                                     "\") has no animation \"", name, "\""));
+                                     "\") has no animation \"", name, "\"; ", KeyList(*anim)));
             }
         }
     }
